Error answers cannot carry a message that contains bytes outside valid UTF-8: building the JSON body throws, so the client under test never gets the intended refusal. HTML pages are declared as UTF-8 whatever their title and text contain. Messages should be accepted with any bytes in the API, upload, invalid-request and OAuth 2.0 error answers, and so should the title and text of a page. Each offending byte should appear as a backslash, an x and two upper-case hexadecimal digits, so that a client's author can see what arrived. Valid text must come out as it does today.

The comment above ApiErrors states the limit openly: the message must be valid UTF-8, because dump() throws on other bytes, and the same holds for the other builders that take a message. ApiErrors, UploadError, InvalidRequest and OAuth2Error all assign the caller's text straight into an ordered_json and then call dump() with its default arguments. In nlohmann/json, those defaults mean strict error handling, so a single stray byte raises a type_error and no answer is returned.

That rule is awkward for an emulator. Its purpose is to tell a client what was wrong with a request, and a malformed request is exactly the kind that may contain malformed text. UploadError is called with a message held in a variable, so that text is probably assembled at run time and could include something the client sent. I still have to check what the server does with an exception from a handler, but it is surely not the intended error document.

HtmlPage has a quieter form of the same gap. It declares charset=utf-8 in the Content-Type header and again in the meta element, yet title and text only pass through HtmlEscape. HtmlEscape is there for markup characters and probably copies other bytes as they are, so a page can contradict its own declaration. Nothing throws there, but a browser then shows some replacement glyph that says little about what arrived.

The smallest remedy for the JSON side would be to pass error_handler_t::replace to dump(). I decide against it for two reasons. It puts U+FFFD in place of the bad bytes, which hides their values, although the value is what helps someone find an encoding mistake in a client. It also does nothing for HtmlPage, which builds its body without the JSON library, so the two kinds of answer would treat the same text differently.

Instead I want one local function, ReadableText, that returns its input with every byte outside a well-formed sequence written as \x and two hexadecimal digits. The builders apply it to their text before the text reaches ordered_json or HtmlEscape. Their signatures stay as they are, so callers such as the OAuth and upload endpoints need no change, and the function can live in an unnamed namespace because no other file has to know about it.

The well-formedness test has to be at least as strict as the one in dump(), otherwise some inputs would still throw. A check of lead and continuation bits alone is too loose. SequenceLength therefore follows the Unicode table: lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. All later bytes must lie between 80 and BF.

Take ApiErrors(403, 415, message) where message is "caf" followed by the single byte E9, which is how Latin-1 text ends the word "café". Under the present lines dump() throws and there is no body. Under the new lines E9 asks for a three-byte sequence, only one byte is left, and SequenceLength returns 0. The message becomes caf\xE9, and the body is {"errors":[{"code":415,"message":"caf\\xE9"}]}, with the backslash doubled by JSON escaping. A client that parses the body reads one backslash.

A second input is the text E2 82 followed by the letter a, a three-byte sequence broken off after two bytes. E2 fails because its third byte is 61, so it is written as \xE2. The function advances by one byte only, finds 82, which cannot begin a sequence, and writes \x82. The letter a follows unchanged. Advancing by a single byte matters here, because skipping a presumed sequence length would swallow the valid letter after the damage.

Valid text takes the other branch and is copied sequence by sequence. "café" with C3 A9 at the end gives the same bytes before and after, and so does plain ASCII such as "Could not authenticate you." An empty message never enters the loop and stays empty. One ambiguity remains: a valid message that already contains the four characters \xE9 looks like one with a marked byte. Escaping every backslash would resolve that but alter valid messages, so I accept it for diagnostic text.

In OAuth2Error both error and description go through the function. The error value is normally a fixed word such as "invalid_request", but leaving it out would keep a path on which dump() can still throw. In HtmlPage the conversion has to run before HtmlEscape, so that the escaping sees the final text. The title appears twice on the page, so I compute its escaped form once and use it in both places.

Two inputs stay the caller's responsibility. extraHtml carries markup that the caller has already built, and JsonAnswer receives a finished body, so rewriting bytes in either would interfere with content the builder does not own. The comment above ApiErrors becomes false with this change and has to say what now happens to such bytes. The new code also uses std::size_t, so I include <cstddef> for it.

A test should pin down the broken-off E9 case for all four JSON builders, parsing the body and comparing the message. It should also cover the boundaries: C0 80, ED A0 80 and F4 90 80 80 must come out as marked bytes, while ED 9F BF and F4 8F BF BF pass through untouched. For HtmlPage, one bad byte in the title should show up marked in both the title element and the heading, and a "<" beside it should still be escaped.

@@ -9,7 +9,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace emulator {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that text, which must not be empty, begins with;
+// 0 when it begins with none. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed, which is also what dump() holds.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8: each byte outside a well-formed sequence is written as "\xE9", so that
+// the reader of an answer sees what arrived. Valid text comes back unchanged.
+std::string ReadableText(std::string_view text)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    readable.reserve(text.size());
+    while (!text.empty())
+    {
+        const std::size_t length = SequenceLength(text);
+        if (length > 0)
+        {
+            readable.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        readable += "\\x";
+        readable += HexDigits[byte >> 4];
+        readable += HexDigits[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return readable;
+}
+
+} // namespace
 
 TCannedResponse JsonAnswer(int status, std::string body)
 {
@@ -38,9 +96,10 @@
     TCannedResponse answer;
     answer.Status = status;
     answer.Headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}};
-    answer.Body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title) +
-                  "</title></head>\n<body><h1>" + HtmlEscape(title) + "</h1>\n<p>" + HtmlEscape(text) + "</p>\n" +
-                  std::string(extraHtml) + "</body></html>\n";
+    const std::string shownTitle = HtmlEscape(ReadableText(title));
+    answer.Body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + shownTitle +
+                  "</title></head>\n<body><h1>" + shownTitle + "</h1>\n<p>" + HtmlEscape(ReadableText(text)) +
+                  "</p>\n" + std::string(extraHtml) + "</body></html>\n";
     return answer;
 }
 
@@ -53,14 +112,14 @@
     return answer;
 }
 
-// The message must be valid UTF-8, because dump() throws on other bytes; the same holds for the
-// other builders that take a message.
+// The message may hold any bytes: dump() throws on those that are not valid UTF-8, so ReadableText
+// spells them out first. The same holds for the other builders that take a message.
 TCannedResponse ApiErrors(int status, int code, std::string_view message)
 {
     nlohmann::ordered_json body;
     // A braced list made up of name and value pairs becomes an object, so this is an array holding
     // one object.
-    body["errors"] = nlohmann::ordered_json::array({{{"code", code}, {"message", message}}});
+    body["errors"] = nlohmann::ordered_json::array({{{"code", code}, {"message", ReadableText(message)}}});
     return JsonAnswer(status, body.dump());
 }
 
@@ -68,14 +127,14 @@
 {
     nlohmann::ordered_json body;
     body["request"] = "/1.1/media/upload.json";
-    body["error"] = message;
+    body["error"] = ReadableText(message);
     return JsonAnswer(status, body.dump());
 }
 
 TCannedResponse InvalidRequest(std::string_view message)
 {
     nlohmann::ordered_json body;
-    body["errors"] = nlohmann::ordered_json::array({{{"message", message}}});
+    body["errors"] = nlohmann::ordered_json::array({{{"message", ReadableText(message)}}});
     body["title"] = "Invalid Request";
     body["detail"] = "One or more parameters to your request was invalid.";
     body["type"] = "https://api.twitter.com/2/problems/invalid-request";
@@ -108,8 +167,8 @@
 TCannedResponse OAuth2Error(int status, std::string_view error, std::string_view description)
 {
     nlohmann::ordered_json body;
-    body["error"] = error;
-    body["error_description"] = description;
+    body["error"] = ReadableText(error);
+    body["error_description"] = ReadableText(description);
     return JsonAnswer(status, body.dump());
 }
 
